Progress handling in KestProgressBar is harder to follow than it needs to be. Registering as a progress observer and taking that registration back are spelled out twice, with the missing-manager check repeated in both. The rule that turns a reported value into a bulletin value is split between two functions, and one depends on the other to filter NaN. Closing also tests a condition that is already implied. Please simplify this so that each rule stands in one place. Behaviour must stay as it is, including the displayed values and the warning texts with the function names they carry.

The constructor and the destructor contain the same block with small differences. Each tests `m_attach`, asks `reporterManager` for the manager, tests the returned pointer and calls one method with `this`. Only the method, `AddObserver` or `DeleteObserver`, and the end of the warning differ. The two blocks have to stay mirror images of each other, because the manager holds a raw pointer to the object between them.

`reporterManager` takes over only half of that work. It fetches the manager and warns when there is none, but it still returns the null pointer, so both callers must test it again. A missing manager is therefore checked once in the helper and once more at each call site. The wording of the consequence also travels from the call site into the helper, although it depends on nothing but the direction of the change.

I want one helper that performs the whole step: `followPlatformProgress(observer, follow, caller)`. It fetches the manager, warns and returns when there is none, and otherwise adds or deletes the observer according to `follow`. The constructor passes true and the destructor passes false, both under the existing `m_attach` test. The null check then exists once, and the two warning texts stand next to each other, where a reader can compare them.

The `caller` parameter has to stay. `KEST_WARN_AS` writes the function name it is given, and the constructor and the destructor each pass `KEST_FUNCTION_NAME()` from their own body. If the helper used `KEST_WARN` instead, the records would name the helper, and somebody reading the log could no longer tell from that field which end of the object's life was affected. So I evaluate the macro at the call sites, as the present code does.

I also consider passing a pointer to the manager's member function instead of a bool, which would avoid the branch in the helper. The signature would become long, the consequence text would still have to come from the caller, and a mismatched pair of method and text would compile without complaint. A bool selects both together, and it matches the way `showDefaultProgressBar` already takes its direction. An RAII registration object would be neater still, but it would need a new member in the class, which means a header change that this cleanup does not justify.

The second problem is the conversion of the reported value. `bulletinValue` tests both limits by hand and then casts, and its comment says that NaN would reach the cast, so the caller must filter it out. The filter is in `ProgressChanged`, whose comment in turn says that `bulletinValue` cannot clamp NaN. Each half is safe only because of the other, and a reader has to visit both to see that the cast is defined.

I bring the two halves together in `ProgressChanged`, since the helper does nothing there that needs a name of its own. The NaN test comes first, then `std::clamp<double>` against `kMinimum` and `kMaximum`, then the cast to `unsigned int`. The explicit `double` argument matters: the limits are `int` constants, and without it template deduction would see two different types and fail. The limits become temporaries that live until the end of the full expression, and the result is copied into a `double`, so no reference dangles.

The values come out the same. For a reported 250, the present code meets `value >= kMaximum` and returns 100, while the new code clamps 250.0 to 100.0 and casts that to 100. For -5, the present code meets `value <= kMinimum` and returns 0, and the clamp gives 0.0, which casts to 0. For 99.7, neither limit applies in either form, and the cast truncates to 99.

The limits themselves deserve a look, because the present tests are inclusive and `std::clamp` compares strictly. At exactly 0 or 100 the present code returns the constant, while the clamp returns the value itself, which is the same number after the cast. Negative zero passes through the clamp unchanged and also casts to 0. Positive infinity ends at 100 and negative infinity at 0 in both forms.

NaN remains the one input that needs its own test. `std::clamp` does not help with it: its comparisons are false, so NaN would come back out and the cast would be undefined. The `std::isnan` return therefore has to stay ahead of the clamp, and the bulletin keeps its last value as it does now. I state that reason in the comment directly above the test, so that nobody later takes the clamp as a replacement for it. All of this stays inside the `try`, so an exception from the reporter or the bulletin still ends in the same warning.

In `close`, the condition is `m_reporter && m_attach`. The comment above it already says that the reporter is null until an attached show has created one. A non-null reporter therefore implies an attached object, and the second operand can never change the outcome. Testing `m_reporter` alone says exactly what the comment says, and `Finish` followed by `Close` runs in the same cases as before.

`defaultProgressBar` is a similar case on a smaller scale. It is a separate function for two lines whose result goes straight into the null check in `showDefaultProgressBar`. I move the lookup there, so that the chain from the bottom bar to its display to the member item reads from top to bottom. The function still returns quietly when there is no bottom bar or the bar has no progress display, and otherwise it still sets the member's visibility and hides the display itself.

Little else has to change. `std::clamp` needs `<algorithm>`, and it needs C++17, which the platform headers already require through their use of variable templates such as `std::is_trivially_copyable_v`. `<cmath>` stays for `std::isnan`. The class declaration is untouched: the new helper is local to the source file, and `this` converts to `olta::IProgressObserver*` through the public base. Callers keep using the same methods with the same results.

A test should pin down what could slip in such a cleanup. With an attached bar, reported values of -5, 99.7 and 250 should show as 0, 99 and 100, and a NaN after one of them should leave the shown value alone. Without a manager, the constructor's record should end in "the platform's progress is not followed" and the destructor's in "the progress bar is not taken off its observers", each under its own function name. With a manager, the observer should be gone once the object is destroyed, and an unattached bar should neither register nor warn.

@@ -15,6 +15,7 @@
 #include <kest/Bulletin.h>
 #include <kest/NotificationCenter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,33 +27,21 @@
 constexpr int kMinimum = 0;
 constexpr int kMaximum = 100;
 
-// The bottom bar's default progress display, or null when there is none.
-ProgressBar* defaultProgressBar()
-{
-    BottomToolbar* bottomBar = BottomToolbar::get();
-    return bottomBar ? bottomBar->getProgressBar() : nullptr;
-}
-
-// The platform's reporter manager; without one, the warning says what is not done.
-olta::IProgressReporterManager* reporterManager(const char* caller, const wchar_t* consequence)
+// Adds the observer to the platform's reporter manager (follow) or takes it off again. Without a
+// manager, the warning carries the caller's name and says what is not done.
+void followPlatformProgress(olta::IProgressObserver* observer, bool follow, const char* caller)
 {
     olta::IProgressReporterManager* manager = olta::IProgressReporterManager::Get();
-    if (!manager)
-        KEST_WARN_AS(caller, std::wstring(L"The progress reporter manager is missing: ") + consequence);
-    return manager;
-}
-
-// A reporter may answer any number: the bulletin shows 0 to 100.
-unsigned int bulletinValue(double value)
-{
-    // Both limits are tested before the cast, since converting a negative or too large double to
-    // unsigned is undefined. So -5 gives 0, 250 gives 100, and 99.7 is cut to 99, not rounded. NaN
-    // would fail both tests and reach the cast: the caller must filter it out.
-    if (value <= kMinimum)
-        return kMinimum;
-    if (value >= kMaximum)
-        return kMaximum;
-    return static_cast<unsigned int>(value);
+    if (!manager) {
+        const std::wstring consequence = follow ? L"the platform's progress is not followed"
+                                                : L"the progress bar is not taken off its observers";
+        KEST_WARN_AS(caller, L"The progress reporter manager is missing: " + consequence);
+        return;
+    }
+    if (follow)
+        manager->AddObserver(observer);
+    else
+        manager->DeleteObserver(observer);
 }
 
 } // namespace
@@ -61,12 +50,8 @@
 {
     m_bulletin->setRange(kMinimum, kMaximum);
     m_bulletin->setValue(kMinimum);
-    if (m_attach) {
-        olta::IProgressReporterManager* manager =
-            reporterManager(KEST_FUNCTION_NAME(), L"the platform's progress is not followed");
-        if (manager)
-            manager->AddObserver(this);
-    }
+    if (m_attach)
+        followPlatformProgress(this, true, KEST_FUNCTION_NAME());
     showDefaultProgressBar(false);
 }
 
@@ -74,12 +59,8 @@
 {
     // The manager got a raw pointer to this object, so it is taken back before the members are
     // destroyed; a later ProgressChanged would reach a dead bulletin.
-    if (m_attach) {
-        olta::IProgressReporterManager* manager =
-            reporterManager(KEST_FUNCTION_NAME(), L"the progress bar is not taken off its observers");
-        if (manager)
-            manager->DeleteObserver(this);
-    }
+    if (m_attach)
+        followPlatformProgress(this, false, KEST_FUNCTION_NAME());
     showDefaultProgressBar(true);
     showResult();
 }
@@ -113,7 +94,7 @@
     m_bulletin->close();
     // The reporter is null until an attached show has created one, so closing without a show
     // touches the bulletin only.
-    if (m_reporter && m_attach) {
+    if (m_reporter) {
         m_reporter->Finish();
         m_reporter->Close();
     }
@@ -153,11 +134,15 @@
     // Called by the platform: what the reporter or the bulletin throws stays here.
     try {
         const double progress = reporter->GetValue();
-        // NaN is dropped here because bulletinValue cannot clamp it; the bulletin keeps its last
-        // value.
+        // NaN would pass through the clamp and reach the cast, so it is dropped; the bulletin
+        // keeps its last value.
         if (std::isnan(progress))
             return;
-        m_bulletin->setValue(bulletinValue(progress));
+        // A reporter may answer any number, and converting a negative or too large double to
+        // unsigned is undefined, so the clamp comes before the cast: -5 gives 0, 250 gives 100,
+        // and 99.7 is cut to 99, not rounded.
+        const double shown = std::clamp<double>(progress, kMinimum, kMaximum);
+        m_bulletin->setValue(static_cast<unsigned int>(shown));
     } catch (...) {
         KEST_WARN(L"The progress could not be shown" + detail::whatWasThrown());
     }
@@ -166,7 +151,9 @@
 // The member item gets that visibility; the display itself is hidden either way.
 void KestProgressBar::showDefaultProgressBar(bool visible)
 {
-    ProgressBar* progress = defaultProgressBar();
+    // Null without a bottom bar, or when the bar has no default progress display.
+    BottomToolbar* bottomBar = BottomToolbar::get();
+    ProgressBar* progress = bottomBar ? bottomBar->getProgressBar() : nullptr;
     if (!progress)
         return;
     if (Item* member = progress->m_memberItem)
